The supplier file fuzz target compares each line of an accepted file with Qt's reading as a whole text and as a length in positions. It never cuts a field out of a line, although the layouts read lines by fixed-width fields. A wrong cut beside an accented letter or a surrogate pair would pass unnoticed. Have the target also compare fields cut by position with the same fields taken from Qt's text: near the start of the line, across its end and past it. Inputs must stay plain file bytes, and long lines must not make a run slow.

For each line, the loop in LLVMFuzzerTestOneInput compares arquivo.linha(n).toString() with the QString read through Qt, and tamanho() with that QString's size. It then appends the line to the text that textoArmazenadoUtf8() must equal. These checks settle the content and the length of a line, but none of them asks for a part of it.

The layouts work with parts. LinhaArquivo documents that positions are what fixed-width fields count, and trecho(inicio, n) is the method that turns a range of positions into bytes. A line's text and length can both be right while trecho() returns the wrong bytes, because mapping positions to bytes is separate work. Such a mistake would put a wrong value in a field without any error, so it deserves a check as much as the line itself does.

The contract in LinhaArquivo.h is precise enough to test against. A field is shorter or empty past the end of the line, and a character of two positions belongs to the part in which its first position lies. In the QString, those two positions are a surrogate pair. The expected field therefore follows from one rule: when either limit of the cut falls on a low surrogate, that limit moves one position forward, and a limit beyond the line becomes the line's size. I put this in cortar(), which works only on the QStringView and shares nothing with the code under test.

Take a UTF-8 file with its mark whose only line is "a😀b". The line has 4 positions and 6 bytes. Today the target confirms the text and the length 4, and no field is requested. With fields of width 1, the expected results from positions 0 to 4 are "a", the whole emoji in 4 bytes, an empty field, "b", and an empty field at the end. With width 2, the first field is "a😀", which is 5 bytes and 3 positions, and the field from position 2 is just "b". An implementation that split the pair or counted it in both fields would fail here.

A Windows-1252 file holding "ção" shows the more ordinary case. Its line has 3 positions and 5 bytes in UTF-8. Today only the whole text and the length 3 are compared. With width 1, the fields must be "ç" and "ã" with 2 bytes each, then "o" with 1 byte. Code that treated positions as byte offsets would return half of "ç" for the first field, and the byte comparison would catch it at once.

verificarCampo() makes two checks per field. The first compares the bytes from trecho() with the UTF-8 of the expected field. The second builds a LinhaArquivo from those bytes alone and requires its tamanho() to equal the field's size in the QString. That exercises the constructor that counts positions, whereas the lines from the file arrive with the length the reader counted while decoding. I compare bytes rather than converted strings so that a truncated sequence cannot be hidden by a decoder's replacement character.

I also compare ascii() with the QString. A line whose characters are all below 0x80 must report true and any other line false, since every other character takes more bytes in UTF-8 than it has positions. This belongs with the fields because the class documents that an ASCII line is cut by pointer arithmetic alone, so a wrong answer there would probably lead straight to a wrong cut.

The cut points could come from extra bytes of the input, but then the input would no longer be simply a file's bytes, and saved inputs would change meaning. Trying every start with every width is thorough but grows too quickly with the length of the line. I prefer fixed widths of 1, 2, 3 and 8, each stepping through at most the first 64 positions. The fuzzer can shift a pair to another alignment by changing the characters before it. The number of cuts per line is then bounded, although a field near the end of a long line may still cost a walk over that line.

Three further cuts cover what the stepping can miss on a long line: two positions starting at the last one, one position starting beyond the end, and a field one position wider than the line. An empty line skips the first of these, since it has no last position, and must give empty fields for all the others. cortar() relies on surrogates being paired. Refused files should already have returned before this loop, which I still have to confirm, because a lone surrogate would make the expected UTF-8 meaningless.

The existing comparisons stay as they are, and the new call goes right after the length check, where the text and size of the line are already known to be right. A failure there therefore points to the cutting, or to ascii() and the counting of positions, rather than to the decoding. The opening comment lists what the target compares, so it has to mention the fields too. I include LinhaArquivo.h directly now that the class is named here, and algorithm for std::min and std::all_of.

@@ -3,12 +3,14 @@
 // split into lines, checked for control characters and kept as the text
 // stored with the file. Everything it answers is checked against a reading
 // of the same bytes through Qt's own decoders, a line at a time as a
-// QString: the lines, their lengths in positions, the stored text, the
+// QString: the lines, their lengths in positions, the fields cut from them
+// by position, the stored text, the
 // first bad line of a file the mark's encoding cannot decode and the first
 // control character. The only exception allowed out of the reader is the
 // conversion error of a control character.
 #include "ArquivoFornecedor.h"
 #include "ErroConversao.h"
+#include "LinhaArquivo.h"
 
 #include <core/Windows1252.h>
 
@@ -16,12 +18,14 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 using zorva::productimport::ArquivoFornecedor;
 using zorva::productimport::ErroConversao;
+using zorva::productimport::LinhaArquivo;
 using zorva::core::fromWindows1252;
 
 namespace {
@@ -127,6 +131,51 @@
     return leitura;
 }
 
+// The widths of the fields cut side by side from a line, and how many of its
+// first positions they start in: a long line must not slow the fuzzer down.
+constexpr qsizetype kLarguras[] = {1, 2, 3, 8};
+constexpr qsizetype kPosicoesCortadas = 64;
+
+// The field of n positions from position inicio (from 0), cut from the line's
+// QString: a surrogate pair goes whole to the field its first half lies in.
+QStringView cortar(QStringView linha, qsizetype inicio, qsizetype n)
+{
+    const auto limite = [&](qsizetype posicao) {
+        if (posicao >= linha.size())
+            return linha.size();
+        return linha.at(posicao).isLowSurrogate() ? posicao + 1 : posicao;
+    };
+    const qsizetype de = limite(inicio);
+    return linha.sliced(de, limite(inicio + n) - de);
+}
+
+// One field: its bytes, and its positions counted from those bytes alone.
+void verificarCampo(const LinhaArquivo &linha, QStringView esperada, qsizetype inicio, qsizetype n)
+{
+    const QStringView campo = cortar(esperada, inicio, n);
+    const QByteArray utf8 = campo.toUtf8();
+    exigir(linha.trecho(inicio, n) == QByteArrayView(utf8));
+    exigir(LinhaArquivo(linha.trecho(inicio, n)).tamanho() == campo.size());
+}
+
+// The fields of a line whose text and length are already known to be right.
+void verificarCampos(const LinhaArquivo &linha, QStringView esperada)
+{
+    const bool ascii = std::all_of(esperada.begin(), esperada.end(), [](QChar c) { return c.unicode() < 0x80; });
+    exigir(linha.ascii() == ascii);
+
+    const qsizetype fim = std::min(esperada.size(), kPosicoesCortadas);
+    for (const qsizetype largura : kLarguras) {
+        for (qsizetype inicio = 0; inicio <= fim; inicio += largura)
+            verificarCampo(linha, esperada, inicio, largura);
+    }
+    // Across the end of the line, past it, and wider than the whole line.
+    if (!esperada.isEmpty())
+        verificarCampo(linha, esperada, esperada.size() - 1, 2);
+    verificarCampo(linha, esperada, esperada.size() + 1, 1);
+    verificarCampo(linha, esperada, 0, esperada.size() + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -145,6 +194,7 @@
         const QString &linha = esperada.linhas.at(n - 1);
         exigir(arquivo.linha(n).toString() == linha);
         exigir(arquivo.linha(n).tamanho() == linha.size());
+        verificarCampos(arquivo.linha(n), linha);
         texto += linha.toUtf8() + "\r\n";
     }
     exigir(arquivo.textoArmazenadoUtf8() == texto);
